The pipe cases for a closed library's reads have only ever one read in flight, because the fixture holds a single record, event and buffer. A camera stream queues several reads, reuses their records and sends device controls beside them, and none of that is checked. Please cover two reads in flight at once, an answer longer than one buffer, a record used for a second read, a cancel that comes after one read has completed, a device that goes away during a read, and a device control sent while a read is pending. Keep the present checks.

The FileReads fixture models exactly one read. It has one manual-reset `event`, one `read` record that carries that event, one `buffer` of 16 bytes and one `transferred` count that starts at 99. The `start()` helper takes no argument and always queues into that set. A case therefore cannot have a second read in flight without declaring its own record, event and buffer and calling `startRead` by hand.

That matters because the interface is built for more than one read. The header of the USB access library says that control transfers run beside reads in flight, and that ending the reads ends every one of them. A streaming caller probably keeps several records queued and starts each again once its data is consumed. The present cases would not notice if results were mixed up between records, or if a record kept state from its previous use.

The cause is purely the shape of the fixture, so I start there. The four members that belong to one read move into a small struct, `PendingRead`, and the fixture gets two of them, `first` and `second`. The comments about the event being made set and about the value 99 move with them, since the reasons still hold for each read.

I considered leaving the old members in place and adding a second set with other names. That would keep the old cases untouched, but it would duplicate four members and force `start()` to come in two forms. I also considered building the extra read locally in each case. I reject that because a failed ASSERT would then destroy a buffer and a record that the kernel may still write to. As fixture members they outlive `TearDown`, which closes the host handle first.

`start` now takes the read to queue. Beside it go two helpers for the two outcomes of `getReadResult`. `answer` expects a non-zero return and gives the bytes as a string, while `failure` expects 0 and gives the last error. Both take the wait argument explicitly, because the present cases distinguish 0 from 1 and that distinction has to survive.

The string comes from `PendingRead::text`, which takes `transferred` bytes from the buffer. If a result fails and `transferred` still holds 99, reading that many bytes from a 16-byte array would be undefined behaviour, so the count is limited to the size of the buffer. A correct count is never altered by this, and a wrong one still shows as a mismatched string wherever fewer than 16 bytes are expected. I write `std::min<std::size_t>` with its template argument, so a `min` macro from `windows.h` cannot expand there.

The existing cases keep their checks. With "frame" sent, the first case today checks a count of 5 and compares five characters of the buffer. Under the new lines `answer(first, 1)` must give "frame" and `first.transferred` must still be 5. The case where the data is already in the pipe becomes a little stronger: today it checks only the count of 5, and now it also compares the text with "early".

The first new situation is two reads queued together. After "one" is sent, the first read's event is set, while the second read's event must still be unset and its result must be 0 with error 996. After "three" is sent I ask for the second result before the first. The expected values are "three" and "one", so a result that followed the order of the questions instead of the record would fail. Today there is nowhere to put the second read at all.

Next is an answer that does not fit. The host end is opened with `CreateFileW` and stays in byte read mode, so a write of 20 bytes runs on from one pending read into the next. With "0123456789abcdefghij", the first read must give the 16 bytes "0123456789abcdef" and the second must give "ghij". This also pins down that the whole buffer size reaches the system, which an answer of 5 bytes cannot show.

Reusing a record needs its own case, because a finished read leaves its event set and its status complete. After "longer" has been read, starting the same record again must reset the event and give 996 until "next" arrives. The second answer is deliberately shorter than the first, so a count left over from the first read would show as extra characters.

The cancel case today has a single pending read and expects 995 with a count of 0, and I leave that as it is. The new case queues two reads, lets "frame" complete the first, and only then calls `CancelIoEx` with a null record. The call still finds the second read pending, so it succeeds and the second read gives 995. The first read keeps its result, which I fetch after the cancel with a wait argument of 0.

A device can also disappear after a read has been queued, whereas the present case closes the camera end before starting one. In the new case the read starts with 997, the camera end is then closed, and the event must become set without anyone cancelling. I do not fix the exact error number, because a broken pipe gives its own code and a camera would give another. It must not be 0, nor 995, which would mean cancelled, nor 996, which would mean still incomplete. `camera` is set to null, so that `TearDown` does not close it twice.

The last situation is a device control while a read is pending. I use 0x222140, which a pipe refuses, so `deviceControl` returns 0. The point is what happens to the read: its event must stay unset, its result must stay at 996, and it must still receive "frame" afterwards. If the control shared the read's record or event, this case would show it.

Some of these expectations rest on how the pipe behaves rather than on the library alone, in particular the split of 20 bytes and the end of a pending read when the other end closes. Both are ordinary behaviour of named pipes in byte read mode. A library that failed to complete a read would leave a case waiting, as the existing wait with `kWaitForever` already can. Apart from the test code, only two standard headers are needed: `<algorithm>` for the limit on the count and `<cstdint>` for the fixed-width types.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/event.h"
@@ -144,19 +146,32 @@
         << "the library's own reads start with 1002";
 }
 
+// One read with all that belongs to it while it is in flight.
+struct PendingRead {
+    // Manual-reset and made set, so a case can see that starting a read resets it.
+    Event event{Event::Reset::Manual, true};
+    // The read's record carries the event that the read signals.
+    TavraUsbRead record{0, 0, 0, event.native()};
+    std::array<std::uint8_t, 16> buffer{};
+    // A value that no case expects, so each check sees what getReadResult wrote.
+    std::uint32_t transferred = 99;
+
+    // The bytes that getReadResult counted, but never more than the buffer holds.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(buffer.data()),
+                           std::min<std::size_t>(transferred, buffer.size()));
+    }
+};
+
 // The reads of a closed library, on a pipe in the place of a camera.
 struct FileReads : testing::Test {
     // Loaded while the fixture is built, before SetUp asserts it.
     const UsbAccess* access = loadFrom(L"ordinals");
     HANDLE camera = nullptr;
     HANDLE host = nullptr;
-    // Manual-reset and made set, so a case can see that starting a read resets it.
-    Event event{Event::Reset::Manual, true};
-    // The read's record carries the event that the read signals.
-    TavraUsbRead read{0, 0, 0, event.native()};
-    std::array<std::uint8_t, 16> buffer{};
-    // A value that no case expects, so each check sees what getReadResult wrote.
-    std::uint32_t transferred = 99;
+    // Members, so that they outlive the host handle, which TearDown closes.
+    PendingRead first;
+    PendingRead second;
 
     void SetUp() override {
         ASSERT_NE(access, nullptr);
@@ -181,44 +196,96 @@
         // Written synchronously on the server end, which the host end reads.
         ASSERT_TRUE(WriteFile(camera, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
-    std::uint32_t start() {
+    std::uint32_t start(PendingRead& read) {
         // startRead returns 0 even for a queued read; the last error tells which case it is, with
         // 997 meaning in flight.
-        EXPECT_EQ(access->startRead(device(), buffer.data(), buffer.size(), &read), 0);
+        EXPECT_EQ(access->startRead(device(), read.buffer.data(), read.buffer.size(), &read.record), 0);
         return access->getLastError();
     }
+    // The bytes of a read that has succeeded.
+    std::string answer(PendingRead& read, std::int32_t wait) {
+        EXPECT_NE(access->getReadResult(device(), &read.record, &read.transferred, wait), 0);
+        return read.text();
+    }
+    // The last error of a read that has failed or is not complete yet.
+    std::uint32_t failure(PendingRead& read, std::int32_t wait) {
+        EXPECT_EQ(access->getReadResult(device(), &read.record, &read.transferred, wait), 0);
+        return access->getLastError();
+    }
 };
 
 TEST_F(FileReads, AReadIsInFlightUntilTheDeviceAnswers) {
-    EXPECT_EQ(start(), 997u);
-    EXPECT_FALSE(event.wait(0)) << "starting a read resets its event";
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_FALSE(first.event.wait(0)) << "starting a read resets its event";
     // A wait argument of 0 gives result 0 and error 996 while the read is incomplete; after the
     // event, 1 gives the 5 bytes of "frame".
-    EXPECT_EQ(access->getReadResult(device(), &read, &transferred, 0), 0);
-    EXPECT_EQ(access->getLastError(), 996u);
+    EXPECT_EQ(failure(first, 0), 996u);
     send("frame");
-    EXPECT_TRUE(event.wait(kWaitForever));
-    EXPECT_NE(access->getReadResult(device(), &read, &transferred, 1), 0);
-    EXPECT_EQ(transferred, 5u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "frame");
+    EXPECT_TRUE(first.event.wait(kWaitForever));
+    EXPECT_EQ(answer(first, 1), "frame");
+    EXPECT_EQ(first.transferred, 5u);
 }
 
 TEST_F(FileReads, AReadThatCompletesAtOnceIsToldAsInFlightWithItsEventSet) {
     send("early");
     // Data is already in the pipe, yet the result is still 997, with the event set at once.
-    EXPECT_EQ(start(), 997u);
-    EXPECT_TRUE(event.wait(0));
-    EXPECT_NE(access->getReadResult(device(), &read, &transferred, 0), 0);
-    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_TRUE(first.event.wait(0));
+    EXPECT_EQ(answer(first, 0), "early");
+    EXPECT_EQ(first.transferred, 5u);
 }
 
 TEST_F(FileReads, ACancelledReadGives995) {
-    EXPECT_EQ(start(), 997u);
+    EXPECT_EQ(start(first), 997u);
     // Cancels all pending I/O on the host handle; the result is error 995 with a count of 0.
     ASSERT_TRUE(CancelIoEx(host, nullptr));
-    EXPECT_EQ(access->getReadResult(device(), &read, &transferred, 1), 0);
-    EXPECT_EQ(access->getLastError(), 995u);
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(failure(first, 1), 995u);
+    EXPECT_EQ(first.transferred, 0u);
+}
+
+TEST_F(FileReads, ACancelSparesAReadThatHasCompleted) {
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_EQ(start(second), 997u);
+    send("frame");
+    EXPECT_TRUE(first.event.wait(kWaitForever));
+    // Only the second read is still pending, so it alone is cancelled.
+    ASSERT_TRUE(CancelIoEx(host, nullptr));
+    EXPECT_EQ(failure(second, 1), 995u);
+    EXPECT_EQ(answer(first, 0), "frame");
+}
+
+TEST_F(FileReads, ReadsInFlightAreAnsweredInTheOrderOfTheirStart) {
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_EQ(start(second), 997u);
+    send("one");
+    EXPECT_TRUE(first.event.wait(kWaitForever));
+    EXPECT_FALSE(second.event.wait(0)) << "each read signals its own event";
+    EXPECT_EQ(failure(second, 0), 996u);
+    send("three");
+    // Asked for in the opposite order, each result still belongs to its own record.
+    EXPECT_EQ(answer(second, 1), "three");
+    EXPECT_EQ(answer(first, 1), "one");
+}
+
+TEST_F(FileReads, AnAnswerLongerThanOneBufferGoesOnInTheNextRead) {
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_EQ(start(second), 997u);
+    // 20 bytes: 16 fill the first read's buffer, and the last 4 go to the second read.
+    send("0123456789abcdefghij");
+    EXPECT_EQ(answer(first, 1), "0123456789abcdef");
+    EXPECT_EQ(answer(second, 1), "ghij");
+}
+
+TEST_F(FileReads, ARecordServesOneReadAfterAnother) {
+    EXPECT_EQ(start(first), 997u);
+    send("longer");
+    EXPECT_EQ(answer(first, 1), "longer");
+    // Started again, the record shows nothing of the read that it served before.
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_FALSE(first.event.wait(0));
+    EXPECT_EQ(failure(first, 0), 996u);
+    send("next");
+    EXPECT_EQ(answer(first, 1), "next");
 }
 
 TEST_F(FileReads, AReadOnADeviceThatIsGoneIsNotQueued) {
@@ -226,9 +293,30 @@
     // makes TearDown skip it.
     CloseHandle(camera);
     camera = nullptr;
-    const std::uint32_t reason = start();
+    const std::uint32_t reason = start(first);
     EXPECT_NE(reason, 997u);
     EXPECT_NE(reason, 0u);
+}
+
+TEST_F(FileReads, AReadInFlightFailsWhenTheDeviceGoes) {
+    EXPECT_EQ(start(first), 997u);
+    CloseHandle(camera);
+    camera = nullptr;
+    // The read ends without a cancel, and its error is neither 995 nor the 996 of an incomplete read.
+    EXPECT_TRUE(first.event.wait(kWaitForever));
+    const std::uint32_t reason = failure(first, 1);
+    EXPECT_NE(reason, 0u);
+    EXPECT_NE(reason, 995u);
+    EXPECT_NE(reason, 996u);
+}
+
+TEST_F(FileReads, ADeviceControlLeavesAReadInFlight) {
+    EXPECT_EQ(start(first), 997u);
+    EXPECT_EQ(access->deviceControl(device(), 0x222140), 0);
+    EXPECT_FALSE(first.event.wait(0)) << "the control does not signal the read's event";
+    EXPECT_EQ(failure(first, 0), 996u);
+    send("frame");
+    EXPECT_EQ(answer(first, 1), "frame");
 }
 
 TEST_F(FileReads, ADeviceControlThatTheDriverDoesNotKnowFails) {
